The theme scene test drives the track of each seed, but it does not notice if generating from a seed again gives a different one. Quick-race tracks are meant to be repeatable, so the test should check, in every theme, that seed 1 gives the same lap after other seeds have been used.

The loop over seeds runs 1, 7 and 2147483645, one pass each per theme. Each lap is checked by itself: it must have more than 100 waypoints, begin at a start waypoint and be drivable. No lap is compared with another. TrackGenerator promises that the same seed and content always give the same track, and a generator that broke this promise could still pass, as long as each track it made was drivable.

I let seed 1 come round again at the end of the same loop and compare its lap with the one from its first pass. A separate test would have to repeat the scene load, the graph choice and the generation just to reach the same point. Repeating the seed after the other two is also stricter than generating twice in a row, because anything that seeds 7 and 2147483645 leave behind in shared state can then show up as a difference. The price is one more generated track per theme.

I compare waypoint positions, since they are the line the cars follow. The list is copied as Vector3 values because the waypoints belong to an engine that is destroyed when the pass ends. The sizes are asserted first, so the index loop is safe and a track of another length stops the test there. ASSERT_GT has already ensured that the lap is not empty, so an empty firstLap reliably means the first pass. Vector3 equality is approximate, with a squared distance below 1e-10, which is far finer than any change of layout. The comment that speaks of the last seed has to change, because the large seed is now the third of four.

Suppose the repeat of seed 1 put waypoint 40 one unit further along x. The present loop never makes that second lap, so nothing fails. With the repeat, the squared distance is 1, and EXPECT_EQ fails with the name of that waypoint. I do not require different seeds to give different laps, because the generator does not promise that.

@@ -192,9 +192,12 @@
 
 TEST_F(RaceSceneTest, EveryThemeSceneGeneratesADrivableTrackForThreeSeeds) {
     for (const char* theme : kThemes) {
-        // The last seed lies two below the largest 32-bit int, so arithmetic on the seed is tried
-        // near its upper limit as well.
-        for (int seed : {1, 7, 2147483645}) {
+        // The lap of seed 1 from its first pass, kept for the repeat at the end.
+        std::vector<Vector3> firstLap;
+        // The third seed lies two below the largest 32-bit int, so arithmetic on the seed is tried
+        // near its upper limit as well. Seed 1 then comes again and must give the lap it gave
+        // before, whatever the seeds in between have left behind.
+        for (int seed : {1, 7, 2147483645, 1}) {
             SCOPED_TRACE(std::string(theme) + " seed " + std::to_string(seed));
             // A new engine for each combination of theme and seed, destroyed at the end of the
             // pass, so objects of one track cannot end up under the probes of the next.
@@ -237,6 +240,18 @@
             // Stops the test on a short lap, which also makes the lap.end() - 2 below valid.
             ASSERT_GT(lap.size(), 100u);
             EXPECT_TRUE(lap.front()->IsStart);
+            if (seed == 1) {
+                // Copies the positions, because the waypoints go with the engine of this pass.
+                std::vector<Vector3> points;
+                for (const auto& w : lap) points.push_back(w->GetPosition());
+                if (firstLap.empty()) {
+                    firstLap = points;
+                } else {
+                    ASSERT_EQ(points.size(), firstLap.size());
+                    for (size_t i = 0; i < points.size(); ++i)
+                        EXPECT_EQ(points[i], firstLap[i]) << lap[i]->name() << " differs in the repeat";
+                }
+            }
             // The end point is the run-out beyond the last marker, in the air over the ground; the line to it
             // is left out.
             ExpectDrivableLine(velmora::WaypointList(lap.begin(), lap.end() - 2));
